When a trace or leak report file cannot be opened or written, debug text is lost at the moment it is needed. If the second trace file cannot be opened after a switch, one write disappears and the next empties the trace just filled. Tracing should carry on in the file that still works, keeping this run's text even past the size limit. Text that no trace file takes should go to the debugger output and not count towards the limit. The leak report should always reach the debugger, with a closing line there when mem_leaks.txt is missing it or incomplete.

The trace side has the worst failure, so I start there. OpenTraceFile changes gTraceFileIndex before it calls fopen, and it keeps the changed index even when fopen returns null. The index therefore says which file was tried last, not which file was written last. As long as both files open, those two mean the same thing.

They differ when a switch fails. Suppose trace1.txt has counted 99990 characters and a 20-character Write arrives. The count becomes 100010, which is above TRACE_FILE_LIMIT, so the file is closed. Suppose also that trace2.txt cannot be opened, for example because it is read-only or because a directory has that name.

Under the present lines, Write("A") moves the index from 0 to 1, fails to open trace2.txt and returns, so "A" is gone. Write("B") then moves the index back to 0 and opens trace1.txt with mode "w". That empties the file, and the 100010 characters from this run are replaced by "B" and a line end. A single unusable file therefore costs both the current write and the whole recent trace.

The first thing I want is for the index to change only when an open succeeds. That alone is not enough: every later write would retry trace2.txt and be lost for as long as the file stays unusable. So when the other file fails, I reopen the file that was written last, with mode "a", and continue there. In the example, trace1.txt keeps its 100010 characters, and "A" and "B" follow them, each with its line end.

This lets a trace file grow past the limit, which I accept. The limit exists to start a new file, and when there is no new file to start, keeping the text is worth more than keeping the size. The count starts over when the full file is closed, so the other file is tried again after another 100000 characters or so, and normal alternation resumes once it opens.

The very first open needs separate care. The index starts at 1, so trace1.txt is tried first and the fallback is trace2.txt. At that point trace2.txt can only hold text from an earlier run, and appending to it would mix two runs. I therefore record whether any open has succeeded in this run. Until one has, the fallback uses "w", which matches what the present code does one write later. The difference is that the first write now lands in trace2.txt and is no longer dropped.

The second trace problem is in WriteTrace, which ignores the results of fwrite, fputs and fflush. On a full disk the text is lost, yet its size is still added to gTraceCharCount. After enough lost text the limit is passed, and the next write empties the other file although the current one never took those characters. I want to count text only after the write and the flush have both succeeded. The flush matters because small writes sit in the stream's buffer, so a full disk often shows up only there.

Text that no trace file takes should still go somewhere, and the debugger output is the natural place, since this code already uses it for the leak report. I join the text and its optional line end into one string, so the file and the debugger receive the same characters, while the count still uses text.size(). A failed write may leave part of the text in the file while the debugger gets all of it. I prefer that repetition to a gap.

I also considered closing the file and switching as soon as a write fails. Both trace files are opened by relative names, so they probably sit on the same disk, and the other file would fail for the same reason. Switching on each failure would also empty the two files in turn. Keeping the current file open and trying it again with the next write destroys nothing.

The leak report has the same weakness in another form. WriteLeakReport returns when fopen fails, before it sends anything to the debugger, and its comment says so openly. The debugger output does not depend on the file, so that early return throws away a report that could still be read. An earlier mem_leaks.txt may also remain on disk and pass for the new one. With one record for a.cpp, line 5, size 1, the present lines produce no output at all in this case. The new lines send the header, "a.cpp(5) : Leak 1 byte", the rule, "Total Unfreed: 1 bytes (0KB)" and a final line saying the report was not saved.

A report can also fail halfway through writing. Each part now goes through one helper that always sends to the debugger and stops writing to the file after the first stream error. Without that stop, a short failure could leave a hole in the middle of the file, with a normal-looking total at the end. The stream's error flag stays set, so ferror before closing covers all the earlier parts, and the result of fclose covers text that was still buffered. If either fails, the debugger gets a closing line saying that the file is incomplete. I leave the partial file in place, because the leaks it lists are still real.

When everything succeeds, the outputs should match today's. The debugger still gets its leading line break before the header, which the file does not get, and the leak lines, rule and summary keep their texts and order. DebugPrintf suits the closing line because the report texts themselves never pass through it as a format: the only argument is the fixed file name. Other callers already use it for similar messages, such as a screenshot that cannot be written.

One risk remains in the debugger route. If an installed output sink itself wrote to TraceLog, a failing trace could call back into itself. That is probably not done anywhere, but it is worth checking. Threads are no new concern, since TraceLog is documented for one thread at a time and the report still runs under the tracker's lock.

For tests, a directory named trace2.txt makes the open fail reliably. After the limit is passed, trace1.txt must keep its old text and gain the next two writes. With directories in place of both files, a sink set through SetDebugOutputSink should receive the text with its line end. A directory named mem_leaks.txt should give a full report in the sink, ending in the not-saved line. On Linux, a link to /dev/full can stand in for a full disk and pin down the incomplete case. The trace state is global to the process, so these tests have to allow for whichever file is current when they start.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The limit counts only the text's own characters; line ends added by Write are not counted.
+// The limit counts only the text's own characters; line ends added by Write are not counted, and
+// neither is text that could not be written to a trace file.
 constexpr int TRACE_FILE_LIMIT = 100000;
 constexpr size_t ALLOC_FILE_NAME_MAX = 260;
 constexpr char LEAK_REPORT_FILE[] = "mem_leaks.txt";
 
 FILE* gTraceFile = nullptr;
-// Starting at 1 makes the first open flip to 0 and write trace1.txt. Later opens alternate with
-// trace2.txt.
+// The file opened last. Starting at 1 makes the first open try 0, which is trace1.txt. Later opens
+// alternate with trace2.txt. The index changes only when the file it names was really opened.
 int gTraceFileIndex = 1;
+// Set by the first open that succeeds. From then on the file of gTraceFileIndex holds text of this
+// run; before that it can only hold text of an earlier one.
+bool gTraceStarted = false;
 int gTraceCharCount = 0;
 
 // They outlive the tracker object, so calls made after its destruction read them safely;
@@ -30,29 +34,67 @@
 std::atomic<bool> gAllocTrackerAlive{false};
 std::atomic<bool> gAllocationRecorded{false};
 
+// Index 0 is trace1.txt and index 1 is trace2.txt. A failed open leaves the index as it was.
+bool OpenTraceFileAt(int index, const char* mode) {
+    std::string name = FormatString("trace%d.txt", index + 1);
+    gTraceFile = std::fopen(name.c_str(), mode);
+    if (gTraceFile == nullptr) return false;
+    gTraceFileIndex = index;
+    gTraceStarted = true;
+    return true;
+}
+
 bool OpenTraceFile() {
     if (gTraceFile != nullptr) return true;
     // (1 + 1) % 2 gives 0, then 1, then 0. Mode "w" empties the file being reused.
-    gTraceFileIndex = (gTraceFileIndex + 1) % 2;
-    std::string name = FormatString("trace%d.txt", gTraceFileIndex + 1);
-    gTraceFile = std::fopen(name.c_str(), "w");
-    return gTraceFile != nullptr;
+    if (OpenTraceFileAt((gTraceFileIndex + 1) % 2, "w")) return true;
+    // The other file cannot be opened, so the trace goes on in the last one. Mode "a" keeps what
+    // this run wrote there, even past the limit. The count starts over, so the other file is tried
+    // again when the limit is passed again. Before any open has succeeded, the file can only hold
+    // an earlier run's text and is emptied as usual.
+    return OpenTraceFileAt(gTraceFileIndex, gTraceStarted ? "a" : "w");
+}
+
+// Whether the open trace file took the whole output.
+bool WriteToTraceFile(const std::string& output) {
+    const size_t written = std::fwrite(output.data(), 1, output.size(), gTraceFile);
+    // Each write is flushed, so the file holds it at once. A full disk often shows only here.
+    const bool flushed = std::fflush(gTraceFile) == 0;
+    return written == output.size() && flushed;
 }
 
 void WriteTrace(const std::string& text, bool addLineEnd) {
-    if (!OpenTraceFile()) return;
-    std::fwrite(text.data(), 1, text.size(), gTraceFile);
-    if (addLineEnd) std::fputs("\n", gTraceFile);
-    // Each write is flushed, so the file holds it at once.
-    std::fflush(gTraceFile);
+    const std::string output = addLineEnd ? text + "\n" : text;
+    // Text that no trace file takes goes to the debugger output instead. It is not counted, so
+    // failed writes do not bring on the switch that empties the other file.
+    if (!OpenTraceFile() || !WriteToTraceFile(output)) {
+        win32::OutputDebugStringA(output.c_str());
+        return;
+    }
     gTraceCharCount += static_cast<int>(text.size());
     // The write that passes the limit is kept whole. The file is closed, and the next WriteTrace
-    // opens the other one.
+    // tries to open the other one.
     if (gTraceCharCount > TRACE_FILE_LIMIT) {
         std::fclose(gTraceFile);
         gTraceFile = nullptr;
         gTraceCharCount = 0;
     }
+}
+
+// Sends one part of the leak report to the debugger output, and to the file when it is open.
+// After a failed write the file gets nothing more, so it ends early but has no hole in the middle.
+void WriteReportText(FILE* file, const std::string& text) {
+    win32::OutputDebugStringA(text.c_str());
+    if (file == nullptr || std::ferror(file) != 0) return;
+    std::fputs(text.c_str(), file);
+}
+
+// Closes the report file and returns whether it took the whole report.
+bool CloseReportFile(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    // Text still in the buffer is written by fclose, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 std::string LocalTimeText() {
@@ -119,16 +161,14 @@
 void AllocTracker::WriteLeakReport() {
     if (!gAllocTrackerAlive) return;
     CriticalSectionGuard guard(&mCritSect);
-    // Mode "wt" replaces any earlier report. If the open fails, nothing goes to the debugger
-    // either.
+    // Mode "wt" replaces any earlier report. If the open fails, file stays null and the report
+    // goes to the debugger alone.
     FILE* file = std::fopen(LEAK_REPORT_FILE, "wt");
-    if (file == nullptr) return;
 
     // Texts go out as they are, never used as a format.
     std::string header = "Memory Leak Report for " + LocalTimeText() + "\n";
-    std::fputs(header.c_str(), file);
     win32::OutputDebugStringA("\n");
-    win32::OutputDebugStringA(header.c_str());
+    WriteReportText(file, header);
 
     int64_t total = 0;
     // Leaks are listed in address order, the map's order.
@@ -136,22 +176,26 @@
         // A size of 1 gives "Leak 1 byte" and 2 gives "Leak 2 bytes".
         std::string line = info.mFile + FormatString("(%d) : Leak %d byte%s\n", info.mLine, info.mSize,
                                                      info.mSize >= 2 ? "s" : "");
-        win32::OutputDebugStringA(line.c_str());
-        std::fputs(line.c_str(), file);
+        WriteReportText(file, line);
         // The sum is 64-bit, so many int sizes cannot overflow it.
         total += info.mSize;
     }
 
     std::string rule = std::string(59, '-') + "\n";
-    std::fputs(rule.c_str(), file);
-    win32::OutputDebugStringA(rule.c_str());
+    WriteReportText(file, rule);
 
     // The KB figure is truncated: 1536 bytes shows as 1KB.
     std::string summary = FormatString("Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
                                        static_cast<long long>(total / 1024));
-    win32::OutputDebugStringA(summary.c_str());
-    std::fputs(summary.c_str(), file);
-    std::fclose(file);
+    WriteReportText(file, summary);
+
+    // An earlier report may still be on disk, or this one may be cut short. The debugger output
+    // says so, so that the file is not taken for the full report.
+    if (file == nullptr) {
+        DebugPrintf("Leak report not saved: cannot open %s\n", LEAK_REPORT_FILE);
+    } else if (!CloseReportFile(file)) {
+        DebugPrintf("Leak report incomplete: cannot write all of %s\n", LEAK_REPORT_FILE);
+    }
 }
 
 // ---- debugger output
